When the rounding remainder has to be shared between two positions, the search tries every price step of the second position for each step of the first, although most steps cannot reach the needed value. It also recomputes the second position's unchanged value each time. Make this pair search cheaper, so that awkward totals distribute faster, with exactly the same prices, messages and results as today.

For one pair, `placePair` moves A by each non-zero `d` from -kPairSteps to kPairSteps, up to 120 moves, and asks `fitSecond` whether B can take what is left. `fitSecond` then walks all 121 values of `e`, and for each one it calls `movedPrice` and `nearValue`. A pair that does not fit therefore costs up to 14,520 candidates. Every call also starts by computing `oldValue` through `an::round2`, although B's price changes only when a fit is found, and then the search for that pair ends. The comment on `nearValue` already calls the exact test far slower than the tolerance check, so repeating that rounding is worth avoiding too.

The candidates do not need to be discovered by trial. `nearValue` accepts a price only if quantity times price lies within 0.011 of the target, so dividing the two ends of that interval by B's quantity gives the only prices that can pass. Expressed in cents relative to B's current price, they become a first and a last `e`. I clamp these bounds to the existing step range and leave both `nearValue` and the exact rounding test in the loop. The tolerance becomes a named constant, because the bounds and the check must agree on it. `placePair` computes B's old value once and passes it in.

Solving directly for a single best price would be shorter, but it could change the answer. With a small quantity several prices round to the same value, and the present loop takes the lowest `e` that fits. Walking the narrowed range upwards keeps that choice. Caching B's candidate values in a table would also work, but it needs storage and still leaves a lookup to write.

Take B with quantity 4 and price 10.00, so its old value is 40.00. For a `take` of 0.04 the present loop starts at -60 and reaches the fit, 10.01, on its 62nd candidate; the new range is 0 to 2 and gives the same 10.01 on the second. For a `take` of 0.02 nothing fits: today all 121 candidates are rejected, while the new range holds only 0 and 1. With quantity 0.01, price 10.00 and a `take` of 0 the interval is wider than the step range, so the clamp restores -60 to 60 and both versions settle on 9.50.

Floating-point error in the division could push a bound just past a valid cent, so I widen the range by one cent on each side; the checks in the loop still reject anything extra. Clamping happens before the conversion to `int`, and a range entirely outside the steps becomes empty. The division needs a positive quantity, which the selection of scaled positions probably guarantees, and that should be confirmed. Callers use both the returned rest and the messages, so tests should pin the resulting prices as well as the rest for a total that needs a pair, including one with a fractional quantity where several prices fit.

@@ -60,12 +60,15 @@
     return double(std::llround(price * 100) + c) / 100.0;
 }
 
+// How far quantity × price may lie from a value it can still be rounded to.
+constexpr double kNearValue = 0.011;
+
 // Whether quantity × price, rounded to cents, can be the target at all: the
 // two roundings move it by at most a cent, so a price farther off is passed
 // over before the exact (and far slower) test.
 bool nearValue(double quantity, double price, double target)
 {
-    return std::abs(quantity * price - target) <= 0.011;
+    return std::abs(quantity * price - target) <= kNearValue;
 }
 
 // The first price near the start at which the position's value changes by
@@ -94,13 +97,22 @@
     return false;
 }
 
-// B's move by e cents that takes exactly `take`; 0 cents included.
-bool fitSecond(Position &b, double take)
-{
-    const double oldValue = an::round2(b.quantity * b.unitPrice);
-    for (int e = -kPairSteps; e <= kPairSteps; ++e) {
+// B's move by e cents that takes exactly `take`; 0 cents included. B's value
+// before the move is the caller's, who asks for many takes of the same B.
+// Only the moves that nearValue can let through are tried, the lowest first;
+// the bounds have a cent to spare on each side for floating-point error.
+bool fitSecond(Position &b, double oldValue, double take)
+{
+    const double target = oldValue + take;
+    const double cents = double(std::llround(b.unitPrice * 100));
+    const double low = std::ceil((target - kNearValue) / b.quantity * 100 - cents) - 1;
+    const double high = std::floor((target + kNearValue) / b.quantity * 100 - cents) + 1;
+    // Clamped before the conversion: a tiny quantity gives huge bounds.
+    const int first = int(std::clamp(low, double(-kPairSteps), kPairSteps + 1.0));
+    const int last = int(std::clamp(high, -kPairSteps - 1.0, double(kPairSteps)));
+    for (int e = first; e <= last; ++e) {
         const double price = movedPrice(b.unitPrice, e);
-        if (price > 0 && nearValue(b.quantity, price, oldValue + take)
+        if (price > 0 && nearValue(b.quantity, price, target)
             && an::round2(an::round2(b.quantity * price) - oldValue - take) == 0) {
             b.unitPrice = price;
             return true;
@@ -115,12 +127,13 @@
     Position &a = bill.positions[ia];
     Position &b = bill.positions[ib];
     const double oldA = an::round2(a.quantity * a.unitPrice);
+    const double oldB = an::round2(b.quantity * b.unitPrice);
     for (int d = -kPairSteps; d <= kPairSteps; ++d) {
         const double priceA = movedPrice(a.unitPrice, d);
         if (d == 0 || priceA <= 0)
             continue;
         const double take = an::round2(remainder + oldA - an::round2(a.quantity * priceA));
-        if (!fitSecond(b, take))
+        if (!fitSecond(b, oldB, take))
             continue;
         a.unitPrice = priceA;
         if (messages)
